The width of the picture column's row of buttons is summed twice with the same loop. Each starts from a negative gap and can end below zero when there are no buttons. State that width once, in a readable form, so both uses stay in step, with the resulting layout unchanged.

Both anchoDerecha and the debajo branch of derecha need the width of m_.botones on one line. Each starts an int at -kSep, adds b.ancho + kSep per button, and takes the qMax with m_.foto.ancho. The negative start cancels the gap that follows the last button, but a reader has to work that out. In anchoDerecha a comment explains it, along with the odd result for an empty list, while the loop in derecha has no such explanation. If someone changes the spacing in one copy and forgets the other, the column's own width and the width of the picture part under the field area no longer agree.

I put the sum in a small function, anchoEnLinea, beside envuelveSola. It adds each width with its gap, then takes off the last gap and clamps the result at 0, so an empty list has the width one would expect. A private member would also work, but it would need a declaration in the header, and the sum depends only on the list and kSep. I pass the list as an argument, so the function says nothing about buttons in particular. Tracking the first element inside the loop would avoid the subtraction, but it would put a condition in the loop for no gain.

The comment in derecha says that 200 and 150 need 362, so kSep is 6. With buttons of 60, 70, 80 and 50, the present loop goes from -6 to 278. The new function reaches 284 and returns 278. With a picture of 200, both give 278 as the maximum. With no buttons, the present sum is -6 and the new one is 0, and the maximum is 200 either way. The two could differ only for a picture of negative width, which is not a meaningful measurement.

The comment about starting at minus one gap goes away with the loop it describes, and the new function's comment states the empty case instead. The public results stay the same, so the existing tests of Tamano, Ubica and Cabe should hold as they are. If a test is added, it should pin an empty button list, and a row of buttons wider than the picture, in both the side-by-side and the stacked arrangement.

@@ -23,6 +23,15 @@
 
 // A label that wraps alone in its group takes the room its row leaves.
 bool envuelveSola(const QList<Pieza>& g, const Pieza& q) { return q.envuelve() && g.size() == 1; }
+
+// The width of the controls side by side on one line, kSep between them; 0 when there are none.
+int anchoEnLinea(const QList<Pieza>& piezas)
+{
+    int ancho = 0;
+    for (const Pieza& q : piezas)
+        ancho += q.ancho + kSep;
+    return qMax(0, ancho - kSep);
+}
 
 } // namespace
 
@@ -192,12 +201,7 @@
 
 int DisposicionArticulo::anchoDerecha() const
 {
-    // Starting at minus one gap leaves gaps only between buttons; with no buttons the negative
-    // value loses to the picture's width.
-    int botones = -kSep;
-    for (const Pieza& b : m_.botones)
-        botones += b.ancho + kSep;
-    int a = qMax(m_.foto.ancho, botones);
+    int a = qMax(m_.foto.ancho, anchoEnLinea(m_.botones));
     for (const Pieza& c : m_.opciones)
         a = qMax(a, c.ancho);
     return a;
@@ -216,10 +220,7 @@
     // beside them where the width holds both.
     int anchoFoto = ancho;
     if (debajo) {
-        int botones = -kSep;
-        for (const Pieza& b : m_.botones)
-            botones += b.ancho + kSep;
-        const int foto = qMax(m_.foto.ancho, botones);
+        const int foto = qMax(m_.foto.ancho, anchoEnLinea(m_.botones));
         // A picture part of 200 and options of 150 need 362, so in 380 they stand side by side.
         // anchoFoto is then less than ancho, which is what the code below tests to choose the
         // options' place.
